When a microphone selection file is saved or loaded successfully, the information pane says nothing about what it holds. Bytes of any value are valid masks, so a 128-byte file from elsewhere loads as silently as a real selection. In advanced mode, a successful save or load should write one line to the pane at level 0. That line should name the file and give the number of selected microphones out of the total, followed by how many beams are complete, partial and empty. Numbers follow the regional conventions. Outside advanced mode, successful saves and loads stay silent.

Both functions end quietly when they succeed. `ecrit_fichier_micros` returns 0 once `termine` has gone through, and `lit_fichier_micros` copies the bytes into `masques` and returns 0. The check just before that copy refuses a file on its length, with the message that contains "octets au lieu de 128". Nothing at that point looks at the bit values, and nothing could, because each of the 256 values of a byte is a legitimate mask. An operator who picks the wrong 128-byte file therefore gets a selection they did not intend, with no word about it in the pane.

I cannot turn this into a refusal. A selection with a single microphone, or with none at all, may be deliberate, so any rule on the content would reject files that load correctly today. What I can do is say what the masks contain and let the operator judge. The journal already has the right switch for that: `detail` is the advanced mode, and diagnostic messages are meant to appear only when it is on. Both functions already receive the `Journal`, so no signature changes, and the model's callers, which pass `p.journal`, get the line without being touched.

The counts come straight from the mask layout, in which a byte is a beam and its bits are that beam's eight microphones. For each byte I count the set bits with `std::bitset<8>`, since `std::popcount` needs C++20 and I do not want to raise the language level for this. The sum gives the selected microphones. A count of 8 makes a complete beam, 0 an empty one, and anything else a partial one. I leave out a list of beam or microphone numbers: it could become long, and it would raise the question of whether the operator counts from 0 or from 1, which I would have to check in the window first.

One helper, `decrit_micros`, serves both directions, so the saved and the loaded descriptions cannot drift apart and are easy to compare by eye. It takes the word "écrit" or "lu" and returns at once when `detail` is off. When saving, I call it only after the failure branch, so it never announces a file that `termine` failed to put in place. When loading, I call it after the copy, on `masques` itself, so it describes what the caller actually receives.

Take a file whose first byte is 0xFF, whose second is 0x01 and whose other 126 bytes are zero. Today, loading it returns 0 and this success path writes nothing. With the change, in advanced mode and with English conventions, the same load still returns 0 and the pane gets "micros sélectionnés : 9 sur 1,024 ; faisceaux complets : 1, partiels : 1, vides : 126" after the file name. A file made of 128 letters "a" is just as valid by its length. Each byte is 0x61, which has three bits set, so the line shows 384 microphones and 128 partial beams, an unlikely picture for a real selection.

Two details of the wording matter. The path is joined to the text outside the pattern given to `compose`, because a folder or file name may contain "{0}" and would otherwise be filled in as a placeholder. The counts follow their labels, as in "partiels : 1", so the French needs no separate singular and plural forms. The line ends with "\r\n" and uses the default level 0, so it raises no alert box.

A test should save and reload the example above with `detail` on, then check the four counts, the total and the single message for each call. It should also run with `detail` off and expect no message on success. An all-zero selection and an all-0xFF one pin the two ends, at 0 and 1,024 microphones, and a path containing braces should come out unchanged. French conventions are worth one case, where the total takes a no-break space.

@@ -1,6 +1,7 @@
 #include "channels/fichier_micros.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,39 @@
 
 #include "base/fichier_entier.h"
 #include "base/plateforme.h"
+
+namespace {
+
+// Advanced mode only: one line on what the masks of a file written or read
+// (`action`) hold. Any 128 bytes make a valid selection, so these counts are
+// what lets the operator notice a file that is not the intended one.
+void decrit_micros(const std::string& chemin, const std::string& action, const std::array<uint8_t, 128>& masques,
+                   const Journal& j)
+{
+    if (!j.detail)
+        return;
+    int micros = 0;
+    int complets = 0, partiels = 0, vides = 0;
+    for (uint8_t masque : masques) {
+        const int n = static_cast<int>(std::bitset<8>(masque).count());
+        micros += n;
+        if (n == 8)
+            ++complets;
+        else if (n == 0)
+            ++vides;
+        else
+            ++partiels;
+    }
+    // The path stays out of the pattern: braces in a name are no placeholder.
+    j.call_verb("Fichier de micros " + chemin + " " + action +
+                compose(j.conv,
+                        " ; micros sélectionnés : {0:N0} sur {1:N0} ; faisceaux complets : {2:N0}, "
+                        "partiels : {3:N0}, vides : {4:N0}",
+                        {micros, 8 * 128, complets, partiels, vides}) +
+                "\r\n");
+}
+
+} // namespace
 
 int ecrit_fichier_micros(const std::string& chemin, const std::array<uint8_t, 128>& masques, const Journal& j)
 {
@@ -23,6 +57,7 @@
         j.call_verb("Erreur écriture");
         return -1;
     }
+    decrit_micros(chemin, "écrit", masques, j);
     return 0;
 }
 
@@ -60,5 +95,6 @@
         return -1;
     }
     std::copy(lus.begin(), lus.begin() + 128, masques.begin());
+    decrit_micros(chemin, "lu", masques, j);
     return 0;
 }
